The DOS directory search code says the same things several times over. The rules for a valid 8.3 name are spelled out once for the name and again for the extension, and the field sizes 8, 3 and 11 are repeated as bare numbers. FindFirst mixes reading a host file's details with walking the folder, and it hands out the first result by its own separate steps. State each of these once, so that a later change to a rule is made in one place. Search results, their order and the error codes must stay exactly as they are.

The core of this code is the 11-character form of a DOS directory entry: eight characters of name and three of extension, padded with blanks. EntryForm builds it from a host name, PatternForm builds it from a search pattern, and Matches compares the two. The logic is sound, but nothing in the code names the form itself. It is a bare `char[11]` in every signature, and the numbers 8 and 3 appear as literals in the length check, in the offset `8 + i` and in the calls `field(0, 8)` and `field(8, 3)`.

EntryForm shows the cost most clearly. It checks the two lengths in one condition, then runs a loop over `base` that calls ValidNameChar, then an identical loop over `ext`, and then two copy loops that differ only in the offset. That is one rule, "a field fits its width and holds only permitted characters", written twice and spread over four loops. Someone who changes the rule for one field can easily forget the other.

The second awkward place is the loop in FindFirst. Between matching a name and storing it, the code calls `stat`, works out the attribute, rejects anything that is neither a folder nor a regular file, upper-cases the sort key, packs the time and caps the size. All of that describes one host file and has nothing to do with walking a folder. The one decision that belongs to the search, whether the caller's `attr` asks for this kind of entry, sits in the middle of it.

The third is the end of FindFirst. It fills the caller's data from `search->entries[0]`, sets `search->next` to 1 and stores the state. Handing out the entry at the current position and moving on is what FindNext is for, so the first result is a special case with a hard-coded index that need not exist.

For the form I introduce `NameForm`, a `std::array<char, kBaseWidth + kExtWidth>`, with the two widths as named constants. An array parameter written `char form[11]` is really a pointer, so the compiler does not check the 11. A reference to a `std::array` carries its size in the type. Indexing looks the same, so the inner part of PatternForm's lambda needs no rewriting; only its parameters and counter become `std::size_t`, to agree with the constants.

I considered returning the form in a `std::optional`, but the bool result with an out-parameter is how these functions already work, and the condition in the loop reads well with it. I also considered making EntryForm and PatternForm share one field routine. Their rules differ too much for that: a pattern field drops surplus characters and expands `*`, whereas a host name with surplus characters must be refused. A common routine would need a mode flag and would be harder to read than the two separate ones.

So EntryForm gets a helper, PutField, which takes the text of one field, its start and its width. It returns false when the text is too long or holds a character that ValidNameChar refuses, and otherwise writes the text upper-cased. EntryForm is left with what concerns the whole name: the base must not be empty, a name without a dot is finished after the base, and a dot must be followed by at least one character.

Take `readme.txt`. Today `base` is `readme` and `ext` is `txt`, both pass the checks, and the form becomes `README`, two blanks, `TXT`. With PutField the first call writes `README` at 0 and the second writes `TXT` at 8, over a form already filled with blanks, so the result is the same eleven characters. For `NAME.` the present code returns false through the explicit check on an empty `ext`; the new code returns false because `ext` is empty before PutField is called for it. For `A.TEXT` the extension has four characters, and both versions refuse it because 4 is greater than 3.

There is one internal difference. When a later character is bad, PutField may already have written earlier ones, so the form can be partly filled when EntryForm returns false. Today it would still be all blanks at that point. The condition in FindFirst tests EntryForm's result before it passes the form to Matches, and it skips the name on false, so the partly filled form is never used.

Matches keeps its meaning: every pattern character is either `?` or equal to the name's character. I write it with `std::equal` over the two arrays, which removes the last literal 11 from the comparison. The pattern `*.` still becomes eight question marks and three blanks. It therefore matches `OUT`, whose extension field is blank, and does not match `README.TXT`, whose ninth character is `T`.

The details of a host file move into ReadEntry, which fills an `Entry` or returns false when the file cannot be examined or is no DOS file. The attribute filter stays in the loop, because it depends on the request and not on the file. It now runs after the entry has been filled rather than before. That means a folder nobody asked for has its name copied and its time packed before it is dropped, which is small next to the `stat` call already made for it. The size cap moves over unchanged: a file of 5368709120 bytes is still reported as `0xFFFFFFFF`.

FindFirst then stores the state and returns `FindNext(fd)`. The empty case still returns kErrNoMoreFiles before the sort, so the caller's data holds no search state that this call has set when nothing matches. This relies on a new `Search` starting with `next` at 0 and on FindNext filling from that position and advancing by one, which I confirm before relying on it. I also check that FindNext does not count as an operation for fault injection, since otherwise the call counts that tests read would shift.

Callers in the program nearly all use the same loop: FindFirst with a pattern such as `*.*` or `*.SNT`, then FindNext while the result is kOk. They need the first entry exactly once and the second entry from the first FindNext. After the change the first entry comes out of FindNext inside FindFirst and the position is then 1, the value that is set by hand today.

Existing tests should pass as they stand. If I strengthen them, I would pin down the borders of the name rule: a base of eight and of nine characters, an extension of three and of four, a trailing dot, a second dot and a leading dot. I would also check that a folder holding a single matching file gives kOk and then kErrNoMoreFiles, that two files come back once each in order, and that a subfolder appears only when kAttrDirectory is requested.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/dos/dos_layer.h"
@@ -38,31 +39,40 @@
   return c > 0x20 && c != 0x7F && std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
 }
 
-// The 11-character form of a host name, or false when it is no 8.3 name.
-bool EntryForm(const std::string& name, char form[11]) {
-  std::memset(form, ' ', 11);
-  const std::size_t dot = name.find('.');
-  const std::string base = name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string::npos && ext.empty()) return false;  // "NAME."
-  for (char c : base) {
-    if (!ValidNameChar(static_cast<unsigned char>(c))) return false;
+// The 11-character form: the name field, then the extension field.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+using NameForm = std::array<char, kBaseWidth + kExtWidth>;
+
+// Writes one field of a host name, upper-cased, into the form; false when it
+// is too long or holds a character DOS refuses.
+bool PutField(const std::string& text, std::size_t start, std::size_t width, NameForm& form) {
+  if (text.size() > width) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!ValidNameChar(static_cast<unsigned char>(text[i]))) return false;
+    form[start + i] = UpperAscii(text[i]);
   }
-  for (char c : ext) {
-    if (!ValidNameChar(static_cast<unsigned char>(c))) return false;
-  }
-  for (std::size_t i = 0; i < base.size(); ++i) form[i] = UpperAscii(base[i]);
-  for (std::size_t i = 0; i < ext.size(); ++i) form[8 + i] = UpperAscii(ext[i]);
   return true;
 }
 
+// The 11-character form of a host name; false when it is no 8.3 name (the
+// form is then of no use).
+bool EntryForm(const std::string& name, NameForm& form) {
+  form.fill(' ');
+  const std::size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  if (base.empty() || !PutField(base, 0, kBaseWidth, form)) return false;
+  if (dot == std::string::npos) return true;
+  const std::string ext = name.substr(dot + 1);
+  return !ext.empty() && PutField(ext, kBaseWidth, kExtWidth, form);  // empty: "NAME."
+}
+
 // The 11-character form of a pattern; false when it can match nothing.
-bool PatternForm(const std::string& pattern, char form[11]) {
-  std::memset(form, ' ', 11);
+bool PatternForm(const std::string& pattern, NameForm& form) {
+  form.fill(' ');
   std::size_t i = 0;
-  auto field = [&](int start, int width) {
-    int k = 0;
+  auto field = [&](std::size_t start, std::size_t width) {
+    std::size_t k = 0;
     while (i < pattern.size() && pattern[i] != '.') {
       const char c = pattern[i++];
       if (c == '*') {
@@ -72,19 +82,36 @@
       }  // characters beyond the field are dropped, as DOS drops them
     }
   };
-  field(0, 8);
+  field(0, kBaseWidth);
   if (i < pattern.size() && pattern[i] == '.') {
     ++i;
-    field(8, 3);
+    field(kBaseWidth, kExtWidth);
     if (i < pattern.size()) return false;  // a second dot
   }
   return form[0] != ' ';
 }
 
-bool Matches(const char pattern[11], const char name[11]) {
-  for (int i = 0; i < 11; ++i) {
-    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+bool Matches(const NameForm& pattern, const NameForm& name) {
+  return std::equal(pattern.begin(), pattern.end(), name.begin(),
+                    [](char p, char n) { return p == '?' || p == n; });
+}
+
+// Describes the host file `name` in the folder `dir`; false when it cannot be
+// examined or is no DOS file.
+bool ReadEntry(const std::string& dir, const std::string& name, Entry* e) {
+  struct stat st {};
+  if (::stat(layer::JoinHost(dir, name).c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    e->attr = kAttrDirectory;
+  } else if (!S_ISREG(st.st_mode)) {
+    return false;  // devices, pipes and sockets are no DOS files
+  } else {
+    e->attr = layer::ModeIsReadOnly(st.st_mode) ? kAttrReadOnly : kAttrNormal;
   }
+  e->name = name;
+  for (char c : name) e->key.push_back(UpperAscii(c));
+  layer::PackHostTime(st.st_mtime, &e->date, &e->time);
+  e->size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
   return true;
 }
 
@@ -116,7 +143,7 @@
   }
   std::string dir;
   if (const uint16_t err = layer::WalkPath(parsed, false, &dir, nullptr)) return err;
-  char want[11];
+  NameForm want;
   if (!PatternForm(parsed.parts.back(), want)) return kErrNoMoreFiles;
   // A search for the volume label alone: the host has none.
   if (attr == kAttrVolume) return kErrNoMoreFiles;
@@ -126,26 +153,11 @@
   auto search = std::make_shared<Search>();
   while (dirent* de = ::readdir(d)) {
     const std::string name = de->d_name;
-    char form[11];
-    if (!EntryForm(name, form) || !Matches(want, form)) continue;
-    struct stat st {};
-    if (::stat(layer::JoinHost(dir, name).c_str(), &st) != 0) continue;
-    uint8_t a = kAttrNormal;
-    if (S_ISDIR(st.st_mode)) {
-      a = kAttrDirectory;
-    } else if (!S_ISREG(st.st_mode)) {
-      continue;  // devices, pipes and sockets are no DOS files
-    } else if (layer::ModeIsReadOnly(st.st_mode)) {
-      a = kAttrReadOnly;
-    }
+    NameForm form;
+    Entry e;
+    if (!EntryForm(name, form) || !Matches(want, form) || !ReadEntry(dir, name, &e)) continue;
     // Ordinary and read-only entries always; the others only when asked for.
-    if ((a & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~attr) != 0) continue;
-    Entry e;
-    e.name = name;
-    for (char c : name) e.key.push_back(UpperAscii(c));
-    e.attr = a;
-    layer::PackHostTime(st.st_mtime, &e.date, &e.time);
-    e.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+    if ((e.attr & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~attr) != 0) continue;
     search->entries.push_back(std::move(e));
   }
   ::closedir(d);
@@ -153,10 +165,8 @@
   std::sort(search->entries.begin(), search->entries.end(), [](const Entry& a, const Entry& b) {
     return a.key != b.key ? a.key < b.key : a.name < b.name;
   });
-  Fill(fd, search->entries[0]);
-  search->next = 1;
   fd->state = search;
-  return kOk;
+  return FindNext(fd);
 }
 
 uint16_t FindNext(FindData* fd) {
